The editor input tests check the key and zoom rules with a few samples. The colour keys run with three tools, the tool letters are pressed from the Line tool, the block keys are refused for X alone, and three of the ten palette digits are tried. A rule that breaks for another tool, digit or zoom step would pass unnoticed. Please make these tests cover the whole palette of tools, all ten palette digits, the editing keys with and without Shift and repeat, and each zoom from 1 to 24. Keep what is checked today, and leave the program's behaviour unchanged.

The tests I am changing describe rules that hold for whole sets: a key means something with every tool, or a shortcut exists for every digit. The present checks pick one to three members of each set. ColourKeysWorkWithEveryTool says "every tool" in its name but loops over kToolText, kToolDot and kToolSelect. That leaves six of the nine EditorTool values untried, so the test promises more than it delivers.

The same gap shows in the palette shortcuts. The present lines check that Ctrl+Alt+1 gives argument 0, Ctrl+Alt+9 gives argument 8 and Ctrl+Alt+0 gives argument 9. If Ctrl+Alt+5 returned argument 5 instead of 4, all of them would still pass. With the new loop, palette index 4 builds the key four places after ImGuiKey_1, which is ImGuiKey_5, and expects argument 4, so the same mistake fails with the key in the trace.

For the menu letters E, G, L and S, the present lines check the command once each, and only G with the typing flag set. RouteMenuKey documents that flag as giving Ctrl+Z and Ctrl+Y to the typed text, so the Ctrl+Alt letters should not depend on it. I therefore run the table with the flag both false and true. I also check that the plain key, Alt alone and Ctrl+Shift+Alt give no command, because the modifier sets are meant to be exact.

I leave Ctrl alone out of the letter checks. The present lines settle that case for the digit 1, and I extend it to all ten digits, but they say nothing about Ctrl+E or Ctrl+S in the menu. Claiming a result there would be a guess about the program rather than a sharper form of an existing check.

The tool letters have a similar weakness. Each letter is pressed with the Line tool active, so a switch that fails only from, say, the Circle tool is invisible. The new lines press each letter from all eight tools other than Text and expect SetTool with the right argument each time. Text has to stay out of that loop, because there a plain letter belongs to the typed text.

That Text rule is itself checked with L alone among the letters. I replace the single press with all 26 letters and expect ScreenCommand::None for each. The Minus check stays as it is. The Ctrl shortcuts A, C, X and V are now tried with the Dot tool only, although the comment above them speaks of every other tool, so I move those four checks into the same eight-tool loop.

The comment beside the tool letters says they do not work with a modifier, but the code below it presses only Shift. I add Ctrl, Alt and Ctrl+Alt. For these I expect only that the command is not SetTool, since a Ctrl chord may legitimately mean something else on the Screen window. The Shift and repeat checks keep their stricter expectation of None. Ctrl+Alt matters most here, because Ctrl+Alt+S and Ctrl+Alt+L are menu shortcuts and must not also change the tool.

The block keys are described as working only with the Select tool and a selection, yet the refusal is checked for X alone: once with Select and no selection, and once with Box and a selection. I try X, Y, I and Delete in both situations, and the second one with every tool that is neither Select nor Text. For example, Delete with the Line tool and a selection is not pressed at all today, and afterwards it must give None. Text is left out because Delete is an editing key there.

Escape is documented as ending a paste preview first, and the present lines show this for Select with a selection and for Text without one. The new loop runs all nine tools with and without a selection and expects CancelPaste in all 18 combinations, which include the two old ones. The case without a preview keeps its single Deselect check, since the comment does not say what Escape does when there is nothing to drop.

The text editing keys are pressed only with Shift held and key repeat set. That is the least ordinary way to press Insert or Home, and a rule that accepted nothing else would pass. I run each row through the four combinations of Shift and repeat. For the character set switch, I try both Shift keys and both Ctrl keys rather than one of each, and the refusals with Alt and on repeat apply to all four. One modifier held alone stays refused, and I add a Ctrl press to the Shift press already there.

On the mouse side, EditorInput.h gives the wheel a range of 1 to 24. The mapping to display pixels is a plain division, so it can be checked over that whole range. At each zoom I take every pixel from the left border to the right border and test its first and last screen pixel. At zoom 24, display pixel 0 starts 32 x 24 = 768 screen pixels into the image and ends at 791, and both must give 0. I also test the frame limit of 10000 and its neighbours in both directions.

The wheel checks next to the new test pin the two refused steps, up from 24 and down from 1. I add a step in each direction from every zoom and compare the point under the mouse through framePointAfter. I choose the mouse at (170, 160), the child at (70, 60) and the frame point (200, 150), so the scroll after zooming to 1 is 100 and 50. It is never negative, which means the limit at 0 cannot disturb the comparison. The whole-number values also keep the float arithmetic exact.

I considered writing a separate test for every tool and key, or using parameterised suites. The tests already use small tables and range loops, so loops fit better and keep related rules in one place. The cost is that a bare failure would not say which member failed, so the loops name the key, tool, letter or zoom in a trace or message. Two small helpers carry the rest: the list of tools besides Text, and a function that steps along consecutive keys. The pair table also needs the utility header.

Nothing in the program has to change. The expectations come from the documented rules and from what the samples already assert, so I expect the tests to pass as the program stands, though they still have to be run. If one of the wider cases fails, it points at a real exception to a stated rule, and that should be looked at rather than the check being narrowed.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <tuple>
+#include <utility>
 
 namespace {
 
@@ -36,6 +37,33 @@
   EXPECT_EQ(kDisplayMax, 9968);
 }
 
+// The wheel moves the zoom within these limits, both included.
+constexpr int kWheelZoomLowest = 1;
+constexpr int kWheelZoomHighest = 24;
+
+// At every zoom each display and border pixel covers exactly `zoom` screen
+// pixels, and the limits lie at the same frame pixels.
+TEST(EditorInput, MousePositionAtEveryZoom) {
+  const float image = 100.0f;
+  for (int zoom = kWheelZoomLowest; zoom <= kWheelZoomHighest; ++zoom) {
+    SCOPED_TRACE(zoom);
+    const auto at = [&](int offset) {
+      return DisplayPixelAt(image + static_cast<float>(offset), image, zoom);
+    };
+    for (int pixel = -32; pixel < kDisplayWidth + 32; ++pixel) {
+      const int first = (pixel + 32) * zoom;
+      ASSERT_EQ(at(first), pixel);
+      ASSERT_EQ(at(first + zoom - 1), pixel);
+    }
+    EXPECT_EQ(at((kMouseFrameLimit - 1) * zoom), kDisplayMax - 1);
+    EXPECT_EQ(at(kMouseFrameLimit * zoom), kDisplayMax);
+    EXPECT_EQ(at((kMouseFrameLimit + 1) * zoom), kDisplayMax);
+    EXPECT_EQ(at(-(kMouseFrameLimit - 1) * zoom), kDisplayMin + 1);
+    EXPECT_EQ(at(-kMouseFrameLimit * zoom), kDisplayMin);
+    EXPECT_EQ(at(-(kMouseFrameLimit + 1) * zoom), kDisplayMin);
+  }
+}
+
 TEST(EditorInput, CentringUsesWholePixels) {
   EXPECT_EQ(CentreOffset(1000, 768), 116);
   EXPECT_EQ(CentreOffset(1001, 768), 116);
@@ -69,6 +97,28 @@
   f = framePointAfter(out, mouse, child);
   EXPECT_FLOAT_EQ(f.x, fx);
   EXPECT_FLOAT_EQ(f.y, fy);
+}
+
+// One step each way from every zoom. The mouse is close enough to the
+// child's corner that no scroll position here is limited to 0.
+TEST(EditorInput, WheelZoomKeepsThePointFromEveryZoom) {
+  const ImVec2 child(70, 60);
+  const ImVec2 mouse(170, 160);
+  const ImVec2 point(200, 150);  // frame pixel under the mouse
+  for (int zoom = kWheelZoomLowest; zoom <= kWheelZoomHighest; ++zoom) {
+    const ImVec2 image(mouse.x - point.x * zoom, mouse.y - point.y * zoom);
+    for (int step : {+1, -1}) {
+      SCOPED_TRACE(testing::Message() << "zoom " << zoom << " step " << step);
+      const int next = zoom + step;
+      const WheelZoom w = WheelZoomAt(zoom, step, mouse, image, child);
+      ASSERT_EQ(w.changed, next >= kWheelZoomLowest && next <= kWheelZoomHighest);
+      if (!w.changed) continue;
+      EXPECT_EQ(w.zoom, next);
+      const ImVec2 f = framePointAfter(w, mouse, child);
+      EXPECT_FLOAT_EQ(f.x, point.x);
+      EXPECT_FLOAT_EQ(f.y, point.y);
+    }
+  }
 }
 
 TEST(EditorInput, WheelZoomStopsAtItsLimitsAndNeverScrollsBelowZero) {
@@ -84,6 +134,14 @@
 KeyPress key(ImGuiKey k, bool ctrl = false, bool shift = false, bool alt = false, bool repeat = false) {
   return KeyPress{k, ctrl, shift, alt, repeat};
 }
+
+// The key `n` places after `first` in a run of consecutive keys (letters,
+// digits).
+ImGuiKey keyAfter(ImGuiKey first, int n) { return static_cast<ImGuiKey>(first + n); }
+
+// Every tool but the Text tool, which takes the letters for its typing.
+constexpr int kToolsBesidesText[] = {kToolDot, kToolDraw, kToolLine, kToolCircle,
+                                     kToolBox, kToolFill, kToolMove, kToolSelect};
 
 TEST(EditorInput, UndoShortcutsLeaveCtrlLettersToTheTextTool) {
   // Ctrl+Z undoes, unless the Text tool types into the focused Screen.
@@ -107,18 +165,33 @@
 }
 
 TEST(EditorInput, MenuShortcutsForClearGridAndPalettes) {
-  EXPECT_EQ(RouteMenuKey(key(ImGuiKey_E, true, false, true), false).command, MenuCommand::OpenClear);
-  EXPECT_EQ(RouteMenuKey(key(ImGuiKey_G, true, false, true), true).command, MenuCommand::ToggleGrid);
-  EXPECT_EQ(RouteMenuKey(key(ImGuiKey_L, true, false, true), false).command, MenuCommand::LoadProject);
-  EXPECT_EQ(RouteMenuKey(key(ImGuiKey_S, true, false, true), false).command, MenuCommand::SaveProject);
-  const MenuShortcut one = RouteMenuKey(key(ImGuiKey_1, true, false, true), false);
-  EXPECT_EQ(one.command, MenuCommand::SetPalette);
-  EXPECT_EQ(one.arg, 0);
-  EXPECT_EQ(RouteMenuKey(key(ImGuiKey_9, true, false, true), false).arg, 8);
-  const MenuShortcut zero = RouteMenuKey(key(ImGuiKey_0, true, false, true), false);
-  EXPECT_EQ(zero.command, MenuCommand::SetPalette);
-  EXPECT_EQ(zero.arg, 9);
-  EXPECT_EQ(RouteMenuKey(key(ImGuiKey_1, true), false).command, MenuCommand::None);
+  const std::pair<ImGuiKey, MenuCommand> letters[] = {
+      {ImGuiKey_E, MenuCommand::OpenClear},
+      {ImGuiKey_G, MenuCommand::ToggleGrid},
+      {ImGuiKey_L, MenuCommand::LoadProject},
+      {ImGuiKey_S, MenuCommand::SaveProject},
+  };
+  // The same whether or not the Text tool is typing.
+  for (bool typing : {false, true}) {
+    for (const auto& [k, command] : letters) {
+      SCOPED_TRACE(k);
+      EXPECT_EQ(RouteMenuKey(key(k, true, false, true), typing).command, command);
+      EXPECT_EQ(RouteMenuKey(key(k), typing).command, MenuCommand::None);
+      EXPECT_EQ(RouteMenuKey(key(k, false, false, true), typing).command, MenuCommand::None);
+      EXPECT_EQ(RouteMenuKey(key(k, true, true, true), typing).command, MenuCommand::None);
+    }
+    // The digits in keyboard order: 1 to 9, then 0 for the tenth palette.
+    for (int palette = 0; palette < 10; ++palette) {
+      const ImGuiKey k = palette < 9 ? keyAfter(ImGuiKey_1, palette) : ImGuiKey_0;
+      SCOPED_TRACE(k);
+      const MenuShortcut pick = RouteMenuKey(key(k, true, false, true), typing);
+      EXPECT_EQ(pick.command, MenuCommand::SetPalette);
+      EXPECT_EQ(pick.arg, palette);
+      EXPECT_EQ(RouteMenuKey(key(k), typing).command, MenuCommand::None);
+      EXPECT_EQ(RouteMenuKey(key(k, true), typing).command, MenuCommand::None);
+      EXPECT_EQ(RouteMenuKey(key(k, true, true, true), typing).command, MenuCommand::None);
+    }
+  }
 }
 
 TEST(EditorInput, F1OpensHelpAndCtrlAltPPreferences) {
@@ -151,15 +224,20 @@
   // With Alt too (AltGr) the character comes as typed text instead.
   EXPECT_EQ(RouteScreenKey(key(ImGuiKey_A, true, false, true), text).command, ScreenCommand::None);
   // Plain letters belong to the typed text, not to tool shortcuts.
-  EXPECT_EQ(RouteScreenKey(key(ImGuiKey_L), text).command, ScreenCommand::None);
+  for (int n = 0; n < 26; ++n) {
+    EXPECT_EQ(RouteScreenKey(key(keyAfter(ImGuiKey_A, n)), text).command, ScreenCommand::None) << "letter " << n;
+  }
   EXPECT_EQ(RouteScreenKey(key(ImGuiKey_Minus), text).command, ScreenCommand::None);
 
   // Every other tool: Ctrl+A selects all (and takes the Select tool).
-  const ScreenKeyState dot{kToolDot, false, false};
-  EXPECT_EQ(RouteScreenKey(key(ImGuiKey_A, true), dot).command, ScreenCommand::SelectAll);
-  EXPECT_EQ(RouteScreenKey(key(ImGuiKey_C, true), dot).command, ScreenCommand::Copy);
-  EXPECT_EQ(RouteScreenKey(key(ImGuiKey_X, true), dot).command, ScreenCommand::Cut);
-  EXPECT_EQ(RouteScreenKey(key(ImGuiKey_V, true), dot).command, ScreenCommand::Paste);
+  for (int tool : kToolsBesidesText) {
+    SCOPED_TRACE(tool);
+    const ScreenKeyState s{tool, false, false};
+    EXPECT_EQ(RouteScreenKey(key(ImGuiKey_A, true), s).command, ScreenCommand::SelectAll);
+    EXPECT_EQ(RouteScreenKey(key(ImGuiKey_C, true), s).command, ScreenCommand::Copy);
+    EXPECT_EQ(RouteScreenKey(key(ImGuiKey_X, true), s).command, ScreenCommand::Cut);
+    EXPECT_EQ(RouteScreenKey(key(ImGuiKey_V, true), s).command, ScreenCommand::Paste);
+  }
 }
 
 TEST(EditorInput, TextToolKeys) {
@@ -172,17 +250,27 @@
               {ImGuiKey_RightArrow, EditKey::Right},    {ImGuiKey_Enter, EditKey::Return},    {ImGuiKey_KeypadEnter, EditKey::Return},
               {ImGuiKey_Home, EditKey::Home}};
   for (const auto& r : rows) {
-    const ScreenKey k = RouteScreenKey(key(r.key, false, true, false, true), text);
-    EXPECT_EQ(k.command, ScreenCommand::EditKey);
-    EXPECT_EQ(k.arg, r.editKey);
+    SCOPED_TRACE(r.key);
+    // With and without Shift, on the first press and on key repeat.
+    for (bool shift : {false, true}) {
+      for (bool repeat : {false, true}) {
+        const ScreenKey k = RouteScreenKey(key(r.key, false, shift, false, repeat), text);
+        EXPECT_EQ(k.command, ScreenCommand::EditKey) << shift << repeat;
+        EXPECT_EQ(k.arg, r.editKey) << shift << repeat;
+      }
+    }
   }
   // Shift pressed while Ctrl is held, or Ctrl while Shift is held, switches
   // the ROM character set; not with Alt, not on repeat.
-  EXPECT_EQ(RouteScreenKey(key(ImGuiKey_LeftShift, true, true), text).command, ScreenCommand::ToggleCharset);
-  EXPECT_EQ(RouteScreenKey(key(ImGuiKey_RightCtrl, true, true), text).command, ScreenCommand::ToggleCharset);
+  for (ImGuiKey k : {ImGuiKey_LeftShift, ImGuiKey_RightShift, ImGuiKey_LeftCtrl, ImGuiKey_RightCtrl}) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(RouteScreenKey(key(k, true, true), text).command, ScreenCommand::ToggleCharset);
+    EXPECT_EQ(RouteScreenKey(key(k, true, true, true), text).command, ScreenCommand::None);
+    EXPECT_EQ(RouteScreenKey(key(k, true, true, false, true), text).command, ScreenCommand::None);
+  }
+  // One of the two alone does nothing.
   EXPECT_EQ(RouteScreenKey(key(ImGuiKey_LeftShift, false, true), text).command, ScreenCommand::None);
-  EXPECT_EQ(RouteScreenKey(key(ImGuiKey_LeftShift, true, true, true), text).command, ScreenCommand::None);
-  EXPECT_EQ(RouteScreenKey(key(ImGuiKey_LeftShift, true, true, false, true), text).command, ScreenCommand::None);
+  EXPECT_EQ(RouteScreenKey(key(ImGuiKey_LeftCtrl, true, false), text).command, ScreenCommand::None);
 }
 
 TEST(EditorInput, ToolKeysZoomAndBlockKeys) {
@@ -193,12 +281,20 @@
   } tools[] = {{ImGuiKey_D, kToolDot},    {ImGuiKey_P, kToolDraw}, {ImGuiKey_L, kToolLine}, {ImGuiKey_F, kToolFill},
                {ImGuiKey_T, kToolText},   {ImGuiKey_O, kToolCircle}, {ImGuiKey_B, kToolBox}, {ImGuiKey_S, kToolSelect}};
   for (const auto& t : tools) {
-    const ScreenKey k = RouteScreenKey(key(t.key), line);
-    EXPECT_EQ(k.command, ScreenCommand::SetTool);
-    EXPECT_EQ(k.arg, t.tool);
-    // Not with a modifier, not on key repeat.
-    EXPECT_EQ(RouteScreenKey(key(t.key, false, true), line).command, ScreenCommand::None);
-    EXPECT_EQ(RouteScreenKey(key(t.key, false, false, false, true), line).command, ScreenCommand::None);
+    for (int from : kToolsBesidesText) {
+      SCOPED_TRACE(testing::Message() << "key " << t.key << " from tool " << from);
+      const ScreenKeyState s{from, false, false};
+      const ScreenKey k = RouteScreenKey(key(t.key), s);
+      EXPECT_EQ(k.command, ScreenCommand::SetTool);
+      EXPECT_EQ(k.arg, t.tool);
+      // Not with a modifier, not on key repeat.
+      EXPECT_EQ(RouteScreenKey(key(t.key, false, true), s).command, ScreenCommand::None);
+      EXPECT_EQ(RouteScreenKey(key(t.key, false, false, false, true), s).command, ScreenCommand::None);
+      // Ctrl chords may mean something else, but never a change of tool.
+      EXPECT_NE(RouteScreenKey(key(t.key, true), s).command, ScreenCommand::SetTool);
+      EXPECT_NE(RouteScreenKey(key(t.key, false, false, true), s).command, ScreenCommand::SetTool);
+      EXPECT_NE(RouteScreenKey(key(t.key, true, false, true), s).command, ScreenCommand::SetTool);
+    }
   }
   EXPECT_EQ(RouteScreenKey(key(ImGuiKey_A), line).command, ScreenCommand::BrushDown);
   EXPECT_EQ(RouteScreenKey(key(ImGuiKey_Z), line).command, ScreenCommand::BrushUp);
@@ -218,20 +314,30 @@
   EXPECT_EQ(RouteScreenKey(key(ImGuiKey_Y), sel).command, ScreenCommand::FlipY);
   EXPECT_EQ(RouteScreenKey(key(ImGuiKey_I), sel).command, ScreenCommand::Invert);
   EXPECT_EQ(RouteScreenKey(key(ImGuiKey_Delete), sel).command, ScreenCommand::ClearBlock);
-  EXPECT_EQ(RouteScreenKey(key(ImGuiKey_X), ScreenKeyState{kToolSelect, false, false}).command, ScreenCommand::None);
-  EXPECT_EQ(RouteScreenKey(key(ImGuiKey_X), ScreenKeyState{kToolBox, false, true}).command, ScreenCommand::None);
+  for (ImGuiKey k : {ImGuiKey_X, ImGuiKey_Y, ImGuiKey_I, ImGuiKey_Delete}) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(RouteScreenKey(key(k), ScreenKeyState{kToolSelect, false, false}).command, ScreenCommand::None);
+    for (int tool : kToolsBesidesText) {
+      if (tool == kToolSelect) continue;
+      EXPECT_EQ(RouteScreenKey(key(k), ScreenKeyState{tool, false, true}).command, ScreenCommand::None) << tool;
+    }
+  }
 
   // Escape ends a paste preview first; otherwise it drops the selection.
   EXPECT_EQ(RouteScreenKey(key(ImGuiKey_Escape), sel).command, ScreenCommand::Deselect);
-  EXPECT_EQ(RouteScreenKey(key(ImGuiKey_Escape), ScreenKeyState{kToolSelect, true, true}).command,
-            ScreenCommand::CancelPaste);
-  EXPECT_EQ(RouteScreenKey(key(ImGuiKey_Escape), ScreenKeyState{kToolText, true, false}).command,
-            ScreenCommand::CancelPaste);
+  for (int tool = kToolText; tool <= kToolSelect; ++tool) {
+    for (bool selected : {false, true}) {
+      EXPECT_EQ(RouteScreenKey(key(ImGuiKey_Escape), ScreenKeyState{tool, true, selected}).command,
+                ScreenCommand::CancelPaste)
+          << "tool " << tool << " selected " << selected;
+    }
+  }
   EXPECT_EQ(RouteScreenKey(key(ImGuiKey_Escape, false, false, false, true), sel).command, ScreenCommand::None);
 }
 
 TEST(EditorInput, ColourKeysWorkWithEveryTool) {
-  for (int tool : {kToolText, kToolDot, kToolSelect}) {
+  for (int tool = kToolText; tool <= kToolSelect; ++tool) {
+    SCOPED_TRACE(tool);
     const ScreenKeyState s{tool, false, false};
     for (int slot = 0; slot < 4; ++slot) {
       const ScreenKey k = RouteScreenKey(key(static_cast<ImGuiKey>(ImGuiKey_F5 + slot), false, true, false, true), s);
